When several plug-in windows live in one process, their repaints after a resize get in each other's way. The process holds a single pending repaint, so a resize of one window cancels the one still due for another, and the first window's browser window may stay unpainted. Let every X11 plug-in window have its own pending repaint. A burst of resizes on one window should still end in one repaint, one delay after its last resize, whatever the other windows do. Repaints still pending at engine shutdown must be cancelled before the engine stops.

The repaint after a resize exists because the browser's top-level window has to be invalidated once the resizing settles. At present armRepaintTimer keeps its timer in one process-wide variable, g_repaintTimer. Each call resets that variable and then stores a new timer for the window it was given. Within one window this is what we want, because a burst collapses into a single repaint. Across windows it is wrong, because the reset does not ask whose repaint it is cancelling.

Take two plug-in windows with ids 12 and 30, and the delay of 1000 ms that follows from the comment's own example. Window 12 is resized at 0 ms and window 30 at 400 ms. Today the second call destroys the timer of window 12, so the only repaint comes at 1400 ms and starts from window 30. If the two windows sit in different top-level windows, the one around window 12 is never invalidated for that resize. With a timer per window, the repaint for window 12 runs at 1000 ms and the one for window 30 at 1400 ms. The comment's example for a single window is unaffected: resizes at 0, 300 and 600 ms still leave one repaint due at 1600 ms.

I considered keeping one timer and collecting the window ids in a set beside it. That would lose no window, but every resize would postpone the repaint of all of them, so a window that keeps being resized could hold back the others indefinitely. Since the delay is meant to measure quiet time for one window, I prefer a map from window id to timer, where each entry is replaced on its own.

A map raises a question that the single variable did not have, namely when entries leave it. A one-shot timer that has fired still holds its callbacks, and these hold the host. The kit's timer offers no way to ask whether it has finished, so each entry carries a shared flag that the callback sets after the repaint. The next call to armRepaintTimer erases the entries whose flag is set. I cannot let the callback erase its own entry: it runs on the timer's thread, the map belongs to the browser thread, and destroying a timer waits for its running callback, so the timer would be waiting for itself.

The flag is therefore the one piece of this state that two threads touch, and it has to be atomic. The callback captures its own shared pointer to the flag, so the flag stays valid however the map changes. The comment above the globals says that everything there is touched on the browser thread, and it needs to name this exception.

Failure to start is worth handling as well. Timer::start returns false when the thread cannot start, and such a timer would never set its flag. I store the entry only after a successful start, so a failed one is released at the end of the call. The window's old entry is erased before the new timer is created, which keeps the present order of cancelling first.

Shutdown has to cover the whole map. StaticDeinitialize resets the single timer before it calls NorvuClientStop, and clearing the map in the same place ends each timer's thread at the same point. One visible consequence remains: two plug-in windows under the same top-level window can now invalidate it twice, once for each window. I accept that, because finding the shared top-level window earlier would mean climbing the window tree on the browser thread at each resize, and a second repaint is harmless.

A test should arm repaints for two windows with different parents on a host with a controlled clock, and expect both top-level windows to be invalidated, each at its own time. It should also repeat the burst on one window while another has a repaint pending, and expect one repaint for each. A last case should resize a window again after its repaint has fired, and expect a new repaint, since that path goes through the removal of finished entries.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -95,9 +96,19 @@
     ++cache.dropped;
 }
 
-// The process-wide state of the plug-in objects, all touched on the browser thread.
+// The repaint that follows the resizes of one plug-in window. The timer's thread sets done once
+// the repaint has run; it cannot remove the entry itself, because destroying a timer waits for its
+// running callback.
+struct PendingRepaint {
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    FB::TimerPtr timer;
+};
+
+// The process-wide state of the plug-in objects, all touched on the browser thread except the done
+// flags of the repaints.
 NorvuRect g_lastResize = {0, 0, 0, 0};
-FB::TimerPtr g_repaintTimer;
+// By X window id, so that a resize of one window leaves the repaints of the others pending.
+std::map<uint32_t, PendingRepaint> g_repaints;
 std::string g_logFolder;
 
 bool IsFolder(const std::string &path) {
@@ -361,8 +372,8 @@
 
 void NorvuWeb::StaticDeinitialize() {
     NorvuClientLog(3, __FILE__, __LINE__, __func__, "NorvuWeb::StaticDeinitialize(): entered");
-    // The timer's thread ends before the engine does.
-    g_repaintTimer.reset();
+    // The threads of all repaint timers end before the engine does.
+    g_repaints.clear();
     // Stopping comes before uninitialising, so the engine is no longer running when it is taken
     // down.
     NorvuClientStop();
@@ -530,23 +541,32 @@
     return true;
 }
 
-// Each call replaces the pending timer, so a burst ends in one repaint: resizes at 0, 300 and 600
-// ms leave a single one due at 1600 ms. Windows that are not X11 windows, or have no host, get
-// none.
+// Each call replaces the pending timer of the same window, so a burst ends in one repaint: resizes
+// at 0, 300 and 600 ms leave a single one due at 1600 ms. The timers of other windows keep running.
+// Windows that are not X11 windows, or have no host, get none.
 void NorvuWeb::armRepaintTimer(FB::PluginWindow *window) {
     auto *x11 = dynamic_cast<FB::PluginWindowX11 *>(window);
     if (x11 == nullptr || x11->getHost() == nullptr)
         return;
     FB::BrowserHostPtr host = x11->getHost();
     const uint32_t id = x11->getWindowId();
-    // The previous timer goes first: its pending wait is cancelled.
-    g_repaintTimer.reset();
+    // Finished timers of any window are let go here, together with the hosts they hold.
+    std::erase_if(g_repaints, [](const auto &item) { return item.second.done->load(); });
+    // The window's previous timer goes first: its pending wait is cancelled.
+    g_repaints.erase(id);
+    PendingRepaint repaint;
     // The callbacks capture the host and the window id by value, not the window or the plug-in
     // object, because either may be gone when the timer fires on its own thread.
-    g_repaintTimer = FB::Timer::getTimer(
-        kRepaintDelayMs, false, [host, id] { repaintChromeTopLevelWindow(host, id); },
+    repaint.timer = FB::Timer::getTimer(
+        kRepaintDelayMs, false,
+        [host, id, done = repaint.done] {
+            repaintChromeTopLevelWindow(host, id);
+            done->store(true);
+        },
         [host] { return host->getMonotonicMs(); });
-    g_repaintTimer->start();
+    // A timer that could not start would never be marked done, so it is not kept.
+    if (repaint.timer->start())
+        g_repaints.emplace(id, std::move(repaint));
 }
 
 // Climbs from the plug-in window until a window reports parent 0, or for at most 64 steps, and
